Several tests in the command-line suite can pass when the program misbehaves. Four refusals are meant to happen before anything is written: a missing course file with no sizes given, an out-of-range seed or thread count, an unwritable JSON path, and a rejected configuration. Their tests look only at one or two chosen paths, so a stray file or directory goes unnoticed. The seed replay test accepts two absent run logs as equal. The test that an earlier summary survives never checks why the later runs failed. Make these checks catch such faults, with no change to the program.

The tests concerned make two kinds of claim. One is that a refused command leaves the directory alone, and the other is that two runs with the same seed leave the same files. In both cases the present assertions are narrower than the claim, so a real regression could get past them.

Take the refusals first. After the plain "run" command, the comment says that nothing is written, but the assertions only cover the status, the two streams and the existence of Output.txt. The seed and thread test and the JSON path test have the same shape: each takes the absence of Output.txt as proof that nothing was begun. If the program created some other file before refusing, all three would still pass.

The JSON path test shows this with concrete values. It passes --json no/such/dir/s.json and expects status 2 and a message that the summary could not be created. Suppose the program made the directories no and no/such on its way to the failure. Output.txt would still be absent and the message could still be the same, so the present test passes. If the whole tree is compared, the names before the command are an empty list and the names afterwards include "no/" and "no/such/", so the test fails and names the debris.

One option is to add another EXPECT_FALSE for each path that might appear. That only covers the paths somebody thinks of, and the list would have to follow every new file the program learns to write. Recording the directory before the command and comparing it afterwards states the claim directly and needs no list of names.

So I want a small function that reads a directory tree into a map from relative path to file text. Directories have to be recorded too, because an empty workdir is exactly what a refused run must not leave behind. I mark them with a trailing slash and an empty text. A directory then never shares a key with a plain file, and an empty directory still shows up.

Around that I want a function that records the tree, runs the command, checks for status 2 and compares the two states. It returns the CommandResult so that each test can still check its own message. I compare the names first and the texts second: a failed comparison of two lists of names is easy to read, whereas a dump of whole logs is not. A file that has disappeared is reported by the list of names, so the loop over the texts can skip it.

The capture files need some thought, since run_cli redirects both streams into files in the same temporary directory. It reads those files and removes them before it returns, so they are in neither recording. The first recording happens before the command starts, when they do not exist yet.

The missing course file test is the reason to compare with a recorded state instead of demanding an empty directory. An earlier command in that test has already begun a run log, which the test then removes, and that command may have left other files as well. Comparing before with after is right whatever is there, while a demand for emptiness would depend on what the earlier command happens to write.

The test about the earlier summary begins with a configuration refusal that names a fresh workdir and an existing s.json. Its two path checks are both special cases of the tree comparison. If fresh were created, the list of names would gain "fresh/". If s.json were truncated, its text would change from "earlier summary\n" to an empty string. The comparison therefore replaces both checks without losing either, and it also notices anything else that appears.

The next two commands in that test cannot use the same function, because they fail after the run log has been begun and so they do write. There the weakness is different: only the status and the summary text are checked. A status of 2 from some unrelated refusal, for instance one that comes before the log, would satisfy the test without exercising the late failure that the comment describes. I want the short series to be refused with its full message, three numbers held against sixty needed, and I want Output.txt to exist afterwards. For the engine fault, a distinctive part of the message on standard error is enough next to status 255.

The seed replay test has its own blind spot. read_file returns an empty string for a path it cannot open. If neither run left an Output.txt, the present comparison is "" against "" and passes, although there is nothing to compare. The remedy is to require the log of the first run to contain "casual=777\nrandomseed=0.777000\n" and then compare it with the second log. An absent first log fails the first check, and an absent second log fails the comparison. The value follows from the seed divided by 1000, printed with six decimals.

The two threshold files are compared in the same way below. There I add a comparison of the names in directories a and b. If one run left an empty threshold file and the other left none, both would read as "" today and pass, but the lists of names would differ. I do not require either threshold file to exist, because that probably depends on the model a run selects and I have no ground for fixing it here. Nor do I compare the text of every file in the two workdirs, since another file might legitimately mention its own path.

No command line changes, so the program is asked to do just what it is asked today. The file needs the standard headers for the filesystem, map and vector. The other checks in the touched tests stay, including the explicit ones on Output.txt, which are cheap and say plainly which file matters most.

What the tests should pin down in the end is simple. A refusal that comes before any writing leaves the same names with the same texts, a late failure is the failure it claims to be, and a replay is judged on a log that really exists. The one thing I would still confirm by running the suite is that none of these early refusals leaves a harmless extra file behind today. The existing comments say that nothing is begun, so I expect them to hold.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "test_helpers.hpp"
 
@@ -27,6 +30,51 @@
 
 using testing::contains;
 using testing::run_cli;
+
+// Everything below a directory: the text of each file by its relative path. A directory is listed
+// with a trailing slash and an empty text, so that an empty one is seen too.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contents_of(const std::filesystem::path& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+std::vector<std::string> names_of(const DirectoryContents& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Runs a command that must be refused with status 2 before it writes anything: dir has to hold
+// the same files and directories afterwards, with the same texts. The result is returned for the
+// checks of its message.
+CommandResult run_refused_untouched(const std::string& arguments, const TempDir& dir) {
+    const DirectoryContents before = contents_of(dir.path());
+    CommandResult r = run_cli(arguments, dir);
+    EXPECT_EQ(r.status, 2) << arguments;
+    const DirectoryContents after = contents_of(dir.path());
+    // Names first: a list of them is easier to read in a failure than whole files.
+    EXPECT_EQ(names_of(after), names_of(before)) << arguments;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        // A file that is gone has been reported with the names.
+        if (found != after.end()) {
+            EXPECT_EQ(found->second, text) << name << " after " << arguments;
+        }
+    }
+    return r;
+}
 
 TEST(RunCli, HelpExplainsEveryOption) {
     TempDir dir;
@@ -108,8 +156,7 @@
     EXPECT_EQ(testing::read_lines(dir / "Output.txt").size(), 13u);
     // Sizes taken from the file need it read first: nothing is written.
     std::filesystem::remove(dir / "Output.txt");
-    r = run_cli("run", dir);
-    EXPECT_EQ(r.status, 2);
+    r = run_refused_untouched("run", dir);
     EXPECT_EQ(r.err, "File TassidiCambio.txt could not be opened\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "Output.txt"));
@@ -246,9 +293,15 @@
     const CommandResult first = run_cli(small_run + "--seed 777 --workdir a", dir);
     const CommandResult second =
         run_cli(small_run + "--seed 777 --workdir b --threads 1 --no-cache", dir);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(read_file(dir / "a" / "Output.txt"), read_file(dir / "b" / "Output.txt"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    // A missing file reads as an empty text, so the first log must show the seed before the two
+    // are compared.
+    const std::string log = read_file(dir / "a" / "Output.txt");
+    EXPECT_TRUE(contains(log, "casual=777\nrandomseed=0.777000\n")) << log;
+    EXPECT_EQ(log, read_file(dir / "b" / "Output.txt"));
+    // Likewise a file that only one of the runs left must not pass for an empty one.
+    EXPECT_EQ(names_of(contents_of(dir / "a")), names_of(contents_of(dir / "b")));
     for (const char* kind : {"Univariate", "Bivariate"}) {
         const std::string name = std::string("OutputThreshold") + kind + ".txt";
         EXPECT_EQ(read_file(dir / "a" / name), read_file(dir / "b" / name));
@@ -258,9 +311,8 @@
 TEST(RunCli, SeedAndThreadsOutsideTheirRangesAreRefused) {
     TempDir dir;
     for (const char* option : {"--seed 1000", "--seed -1", "--threads 0"}) {
-        const CommandResult r = run_cli(small_run + option, dir);
-        EXPECT_EQ(r.status, 2) << option;
-        EXPECT_FALSE(r.err.empty());
+        const CommandResult r = run_refused_untouched(small_run + option, dir);
+        EXPECT_FALSE(r.err.empty()) << option;
     }
     // Out-of-range seeds or threads are refused before the log is begun.
     EXPECT_FALSE(std::filesystem::exists(dir / "Output.txt"));
@@ -285,9 +337,9 @@
 
 TEST(RunCli, UnwritableJsonPathIsRefusedBeforeTheSearch) {
     TempDir dir;
-    // A summary path in a missing directory is refused before the log is begun.
-    const CommandResult r = run_cli(small_run + "--json no/such/dir/s.json", dir);
-    EXPECT_EQ(r.status, 2);
+    // A summary path in a missing directory is refused before the log is begun, and the missing
+    // directories are not made.
+    const CommandResult r = run_refused_untouched(small_run + "--json no/such/dir/s.json", dir);
     EXPECT_EQ(r.err, "JSON summary no/such/dir/s.json could not be created\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "Output.txt"));
 }
@@ -309,20 +361,26 @@
 TEST(RunCli, RefusedRunLeavesTheWorkdirAndAnEarlierSummaryAlone) {
     TempDir dir;
     write_file(dir / "s.json", "earlier summary\n");
-    // A configuration refusal creates no workdir and leaves the earlier s.json untouched.
-    CommandResult r = run_cli(small_run + "--m 5 --workdir fresh --json s.json", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
-    EXPECT_EQ(read_file(dir / "s.json"), "earlier summary\n");
+    // A configuration refusal creates no workdir and leaves the earlier s.json untouched: the
+    // comparison of the whole directory covers both.
+    CommandResult r =
+        run_refused_untouched(small_run + "--m 5 --workdir fresh --json s.json", dir);
+    EXPECT_FALSE(r.err.empty());
 
     // A series refused after the run log was begun, and an engine fault, keep
-    // it too.
+    // it too. Both write a log, so only the summary is compared, and the message
+    // shows that the run failed where it was meant to.
     write_file(dir / "short.txt", "1 2 3\n");
     r = run_cli("run --course-file short.txt --n-oss 30 --n-comp 2 --json s.json", dir);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "Course file short.txt holds 3 numbers, but 30 observations of 2 "
+              "components need 60\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "Output.txt"));
     EXPECT_EQ(read_file(dir / "s.json"), "earlier summary\n");
     r = run_cli(small_run + "--scaling autocontrol --json s.json", dir);
     EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(contains(r.err, "Automatic control of selection")) << r.err;
     EXPECT_EQ(read_file(dir / "s.json"), "earlier summary\n");
 
     // A completed run replaces it.
